When Storage runs out of memory, it shows "Critical Error" / "Not enough memory" through the message hook while the heap is still exhausted. A GUI hook that opens a message box needs heap memory itself, so the user may see nothing before the process ends. Please give the fatal path some memory to work with. Holding about a megabyte of address space for this is acceptable. Message texts and exit status must stay the same.

OutOfMemory goes straight to Diag::Printf, when a file is given, and then to Diag::ShowMessage, and it ends with std::_Exit(-1). Nothing is given back to the heap before those calls. By default the hook writes a line to standard error, but the GUI library replaces it with a message box. The hook must not allocate through Storage, yet a toolkit probably calls malloc or operator new for its window and text. After a genuine exhaustion those calls can fail too, and the one message that explains the exit is lost.

I want to set a block aside at start-up and free it as the first step of OutOfMemory. It has to come before Diag::Printf as well, because the diagnostic channel can also be routed to the GUI. Retrying the failed allocation with the freed memory would be the other use of such a block, but then the process would carry on without a reserve, and the next failure would be back where we are today. Running out of memory is documented as fatal, so the block should serve the message only.

I choose 1 MiB, which is a judgement about what a message box needs, not a measured figure. The block is never written to, so it mostly costs address space and little physical memory. That suits the failure in question: malloc typically returns null because of an address-space limit or strict overcommit accounting, and freeing the block relieves both. I hold the pointer in a std::atomic<void*> and take it with exchange, so two threads that fail together cannot free it twice. If the start-up malloc fails, or a failure happens before the reserve is initialised, the pointer is null and std::free does nothing, which leaves today's behaviour.

Take a process under an address-space limit that has used up its heap with 4096-byte requests, with a hook that calls malloc(524288). Today that malloc runs against the exhausted heap and most likely returns null, so the hook has nothing to draw with. With the reserve, 1048576 bytes are freed first, and the same call probably succeeds. By contrast, a single absurd request of 1125899906842624 bytes from a.cpp line 12 leaves plenty of heap free. It prints "a.cpp:12: no memory for 1125899906842624 bytes" and shows the message both before and after the change. The exit status is seen as 255 in both examples.

This is help, not a guarantee, since other threads keep running and may take the freed memory before the hook does. A death test should set RLIMIT_AS, install a hook that allocates 512 KiB with malloc and prints a marker on success, then exhaust the heap with small Storage::Allocate calls. It should expect the marker and exit status 255. Failures injected through FailNextAllocation should keep showing the same text, and they free the reserve too, which is harmless because the process ends.

@@ -27,6 +27,15 @@
 std::atomic<bool> failArmed{false};
 // Number of allocations still to let through before the injected failure.
 std::atomic<std::uint32_t> failSkip{0};
+
+// Size of the block held back for the fatal path: meant to be enough for a message hook that opens
+// a message box.
+constexpr std::size_t reserveSize = 1024 * 1024;
+// Taken at start-up and freed by OutOfMemory, so that the diagnostic channel and the message hook
+// find some heap to work with. It is never written to, so it costs address space rather than
+// physical memory. Null when it could not be had or has been freed already; the message is then
+// shown without it.
+std::atomic<void*> reserve{std::malloc(reserveSize)};
 
 // While armed, each allocation consumes one skip. When none are left, that allocation fails and
 // the hook disarms. With skip 2, the third allocation fails.
@@ -42,7 +51,11 @@
 
 // Never returns. std::_Exit skips atexit handlers and static destructors, and exit status -1 is
 // seen as 255. The location is printed only when a file is given.
+// The reserve goes back to the heap first, since the channel and the hook may allocate. It is not
+// used to retry the failed request: running out of memory stays fatal.
 [[noreturn]] void OutOfMemory(std::size_t size, const char* file, int line) {
+  // The exchange lets only one of several failing threads free the block.
+  std::free(reserve.exchange(nullptr));
   if (file != nullptr) Diag::Printf("%s:%d: no memory for %zu bytes\n", file, line, size);
   Diag::ShowMessage("Critical Error", "Not enough memory");
   std::_Exit(-1);
